The DWARF fallback test does not cover module files that are present but damaged. A zero-length file cannot be expressed in the case table, because empty contents mean "no file" there. There is also no case for a genuine ELF file cut off early. The failing cases do not check what GETLINEINFO itself hands back. In the test for an address outside every unit, FUNC and SOURCE are empty before the call, so leftover text would go unnoticed. Please cover empty and cut-off files, and check that lookups clear FUNC, SOURCE and LINE, since stale values would put wrong names into backtraces.

The case table gives empty `bytes` two jobs. It marks the "no file" case, and it is also the filler for the stripped ELF case, which uses `file` instead. When the loop sees empty `bytes` and no `file`, it writes nothing and sets the module name to `path_ + ".missing"`. A case that wants an existing file of zero bytes therefore silently becomes a second "no file" case. That is a different situation for the reader: one open fails, while the other should succeed and leave nothing to read.

The other damaged inputs are far from a real executable. One is the four characters of the ELF magic, and the other is 4096 times the letter x. Both can be rejected on length or magic alone. A real ELF file that stops too early is the harder input, because its header can look valid while the section headers it points to lie past the end of the file. An interrupted copy or a full disk could leave such a file behind.

The second weakness is in the out-parameters. `AddressOutsideEveryUnitNamesNothing` starts LINE at -1, with a comment explaining that the 0 must come from the lookup. FUNC and SOURCE get no such treatment: a default SHORTSTRING has LENGTH 0, so `FUNC.empty()` holds even if GETLINEINFO never touches it. The declaration of GETLINEINFO promises that both come back empty and LINE 0 where nothing is known, and that the result is false when no debug information could be read. The fallback loop checks only the formatted line, OPENED, INOUTRES and the hook, so that promise goes unchecked for unreadable files.

For the table I make `bytes` a `std::optional<std::string>`. `std::nullopt` then means that no file is written, and an empty string means a file of zero bytes. A separate boolean would also work, but it would allow contradictory rows, such as contents together with "not present". Pointing `file` at an empty device is another option, but a device is not an ordinary file and may be treated differently when it is opened. With the optional, each row says directly what is on disk.

For the cut-off files I take the leading bytes of `/proc/self/exe`, which the neighbouring tests already use as a readable executable. A handmade header would need its fields kept consistent, and a mistake there could make the case fail for the wrong reason. I choose three lengths: 63 bytes is one short of the 64-byte header, 64 bytes is the header alone, and 4096 bytes is the header with some of what follows. Linkers normally place the section header table at the end of the file, so none of these prefixes should contain it. The helper checks `gcount()`, so a short read of the executable shows up as a failure instead of quietly producing a different input.

Two inputs show the difference. A row with contents `""` and no `file` currently yields the module name `path_ + ".missing"` and creates nothing; with the optional it creates an empty file and yields `path_`. In the outside-address test, suppose a lookup left FUNC alone. Today FUNC has length 0 before and after, and the check passes. If FUNC starts as "stale", it still has length 5 afterwards and the check fails.

In the fallback loop I call GETLINEINFO after the existing expectations, so the hook is still judged on the formatter call alone. The direct call starts with "stale" in both strings and -1 in LINE, and it must return false with empty strings and 0. This runs for every row, including the missing file and the stripped ELF. The comment about LINE now has to cover all three out-parameters.

I expect these checks to hold, because they follow from the declared contract of GETLINEINFO and from the rule that a failed OPENSTABS raises no error. How the reader deals with section headers beyond the end of the file still has to be confirmed by running the test. The existing expectations stay as they are and apply to the new rows as well, so a damaged file must also leave OPENED false and INOUTRES at 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/memory/memory_platform.h"
@@ -25,6 +26,15 @@
     std::snprintf(text, sizeof text, "%08X",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// The first LENGTH bytes of this test's own executable: an ELF file that is cut off there.
+std::string own_file_start(std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(length));
+    return bytes;
 }
 
 class DwarfLookup : public ::testing::Test {
@@ -51,14 +61,18 @@
 TEST_F(DwarfLookup, WithoutDebugInformationLinesAreAddressesAlone) {
     struct Case {
         const char* what;
-        std::string bytes;  // empty: no file
-        const char* file;   // an existing file instead of BYTES
+        std::optional<std::string> bytes;  // nullopt: no file; "": a file of zero bytes
+        const char* file;                  // an existing file instead of BYTES
     };
     const Case cases[] = {
-        {"no file", "", nullptr},
+        {"no file", std::nullopt, nullptr},
+        {"an empty file", "", nullptr},
         {"a file under 64 bytes", "\x7f" "ELF", nullptr},
         {"not an ELF file", std::string(4096, 'x'), nullptr},
-        {"an ELF file without debug information", "", MASSIV_STRIPPED_ELF},
+        {"an ELF file cut off inside its header", own_file_start(63), nullptr},
+        {"an ELF file cut off after its header", own_file_start(64), nullptr},
+        {"an ELF file cut off before its section headers", own_file_start(4096), nullptr},
+        {"an ELF file without debug information", std::nullopt, MASSIV_STRIPPED_ELF},
     };
     void* address = reinterpret_cast<void*>(&dwarf_lookup_probe);
     for (const Case& c : cases) {
@@ -69,16 +83,25 @@
         if (c.file != nullptr) {
             memory_platform::set_module_file_name(c.file);
         } else {
-            if (!c.bytes.empty())
-                std::ofstream(path_, std::ios::binary) << c.bytes;
+            if (c.bytes.has_value())
+                std::ofstream(path_, std::ios::binary) << *c.bytes;
             // The suffix keeps a file left at path_ by an aborted run from being found in the case
             // that wants none.
-            memory_platform::set_module_file_name(c.bytes.empty() ? path_ + ".missing" : path_);
+            memory_platform::set_module_file_name(c.bytes.has_value() ? path_ : path_ + ".missing");
         }
         EXPECT_EQ(std::string(BACKTRACESTRFUNC(address).view()), "  $" + hex8(address));
         EXPECT_FALSE(OPENED);
         EXPECT_EQ(INOUTRES, 0);
         EXPECT_EQ(BACKTRACESTRFUNC, SYSBACKTRACESTR);
+
+        // Called directly, the lookup reports the failure and leaves nothing of the old values.
+        SHORTSTRING FUNC = SHORTSTRING::of("stale");
+        SHORTSTRING SOURCE = SHORTSTRING::of("stale");
+        std::int32_t LINE = -1;
+        EXPECT_FALSE(GETLINEINFO(reinterpret_cast<std::uintptr_t>(address), FUNC, SOURCE, LINE));
+        EXPECT_TRUE(FUNC.empty());
+        EXPECT_TRUE(SOURCE.empty());
+        EXPECT_EQ(LINE, 0);
     }
 }
 
@@ -94,8 +117,10 @@
     memory_platform::set_module_file_name("/proc/self/exe");
     // Code of the C library, a shared object without a unit in this file.
     void* address = reinterpret_cast<void*>(&std::fclose);
-    SHORTSTRING FUNC, SOURCE;
-    // Starts at -1 so that the 0 expected below must have been written by the lookup.
+    // All three start with stale values, so that the empty strings and the 0 expected below must
+    // have been written by the lookup.
+    SHORTSTRING FUNC = SHORTSTRING::of("stale");
+    SHORTSTRING SOURCE = SHORTSTRING::of("stale");
     std::int32_t LINE = -1;
     EXPECT_TRUE(GETLINEINFO(reinterpret_cast<std::uintptr_t>(address), FUNC, SOURCE, LINE));
     EXPECT_TRUE(FUNC.empty());
